Visiting all live objects gets slower with the largest number of objects the process ever held, not with the number it holds now. `ForEachObject` looks at every slot ever handed out while holding the table's mutex. After a burst of temporary bitmaps or regions, each later screen change therefore pays for slots that have long been empty, and any thread that creates or deletes an object waits meanwhile. The walk should cost little for parts of the table that hold nothing. It must still visit the same objects in the same order, and handle values and lookups must not change.

`ForEachObject` takes the table's mutex, reads `slotCount` and loops over every index below it. For each index it finds the slot through its chunk, loads the object pointer and calls `visit` if the pointer is not null. Nothing in the loop can skip a range, so a slot freed long ago costs a chunk load and a pointer load, just as a live one does up to the call.

The bound only ever grows. `Register` takes a slot from the free list when there is one and otherwise raises `slotCount`, while `Unregister` puts the slot back on the free list and leaves `slotCount` alone. That is right for a table whose chunks are never moved or freed, but it makes `slotCount` a record of the historical peak. The walk is therefore proportional to that peak, however few objects remain.

The cost matters because of the lock. `Register` and `Unregister` need the same mutex, so every creation or deletion on another thread waits for the whole walk. The comment on `ForEachObject` says that screen changes use it to mark the screen DCs' clips dirty, which concerns probably a handful of objects in a table that may once have held a great many.

I want the table to know which slots are in use without reading them. The natural form is one bit per slot, grouped by chunk, plus a count of the set bits in that chunk. An empty chunk is then dismissed by reading one integer, and a sparse chunk by scanning at most 16 words of 64 bits instead of 1024 slots. `Register` and `Unregister` already hold the mutex where they fill and empty a slot, so the maps need no atomics and no further locking.

I considered lowering `slotCount` when the topmost slots become free. It helps only if the survivors happen to sit low: one long-lived object in a high slot keeps the bound high. It would also mean pulling slots back out of the middle of a singly linked free list, and the lock-free `Find` checks handles against that same bound. Making `Register` prefer low slots has a related weakness, because objects that already exist do not move, and it would change which handle values callers receive. The maps leave both `slotCount` and the last-freed-first reuse as they are.

The maps live in `gLiveMaps`, a file-local array with one `LiveMap` for each of the `kMaxChunks` possible chunks. Allocating each map together with its chunk would save address space, but it would add a second allocation that can fail halfway through `Register`. A `LiveMap` is 136 bytes on a 64-bit build, so 4096 of them take 544 KiB of zero-initialised storage, and pages for chunks that are never reached should normally stay untouched. The array is `constinit` and trivially destructible, so it keeps the property that the comment on `gTable` asks for: handles released during exit stay safe.

The maps are only useful if they agree with the slots exactly. `Register` sets the bit right after it stores the object, and nothing between those two statements can throw. `Unregister` clears it after the check that returns when another `Unregister` has won the race, so a losing thread never clears a bit or lowers the count twice. A slot taken from the free list had its bit cleared when it was freed, and a fresh slot starts with a zero bit, so setting a bit always goes together with raising the count from a correct value.

Take a process that registers 100,000 objects into an empty table and then deletes all but the one in slot 99,999. Today the loop runs 100,000 times to make a single call. With the maps, the walk steps through 98 chunks and finds a count of zero in the first 97. In chunk 97, which starts at slot 99,328, the survivor is slot 671 of the chunk, which is bit 31 of word 10. The walk reads words 0 to 10, makes the call and stops, because the count for that chunk is used up.

A small table shows that the results do not change. With 40 slots handed out and slot 5 freed, the present loop visits slots 0 to 4 and then 6 to 39, which is 39 calls. The new walk reads the first word of chunk 0, takes its set bits from the lowest upwards with `std::countr_zero`, and makes the same 39 calls in the same order. Chunks are taken in ascending order and words likewise, so the order holds across boundaries too.

Two edge cases deserve a thought. An empty table has a `slotCount` of 0, so the outer loop does not run and no chunk pointer is read. A callback that tries to register or unregister an object would block on the mutex that the walk holds, exactly as it would today, so the maps cannot change during a walk. The walk also no longer tests the object pointer for null, since a set bit means that an object is stored in that slot.

The expression that turns an index into a slot stands in three places, and the new walk needs it as well. I give it a name, `SlotAt`, and use it for the free-list branch of `Register`, for `Unregister` and for the walk. The relaxed load remains correct there because all three run under the mutex. `Lookup` goes through `Find`, which stays as it is, so drawing calls do not touch the maps at all.

A test should pin down the visited set rather than timing. It can register enough objects to span several chunks, delete most of them while keeping a few on both sides of a 64-slot boundary and a 1024-slot boundary, and then check that `ForEachObject` reports the survivors once each and in slot order. Next it should register more objects, so that freed slots are reused, and check again, which would expose a bit that is not set on reuse. Stock objects belong in the visited set too, since their bits are kept like any others, even though `liveNonStock` does not count them.

@@ -9,10 +9,16 @@
 // a wrong generation.  Slots live in fixed-size chunks that are never moved
 // or freed, so Lookup reads them without a lock while Register (under the
 // mutex) appends chunks.
+//
+// Beside its slots, every chunk has a map of those in use: a bit per slot
+// and a count, both under the mutex.  Visiting the live objects goes by the
+// maps, so a chunk that a past peak left empty costs one look at its count.
 #include "raster.h"
 #include "state.h"
 
 #include <atomic>
+#include <bit>
+#include <cstdint>
 #include <mutex>
 
 namespace gdi::detail {
@@ -26,6 +32,45 @@
 namespace {
 
 inline Table& TheTable() { return gTable; }
+
+// The slot of an index below slotCount; the caller holds the mutex.
+inline Slot& SlotAt(Table& t, std::size_t index) {
+    return t.chunks[index >> kChunkBits].load(std::memory_order_relaxed)[index & (kChunkSize - 1)];
+}
+
+// Which slots of one chunk hold an object.  Slot i of the chunk is bit
+// i % 64 of bits[i / 64]; count is the number of bits set.
+struct LiveMap {
+    static constexpr std::size_t kWordBits = 64;
+
+    std::uint64_t bits[kChunkSize / kWordBits] = {};
+    std::uint32_t count = 0;
+
+    void Set(std::size_t i) {
+        bits[i / kWordBits] |= std::uint64_t(1) << (i % kWordBits);
+        ++count;
+    }
+    void Clear(std::size_t i) {
+        bits[i / kWordBits] &= ~(std::uint64_t(1) << (i % kWordBits));
+        --count;
+    }
+    // Calls f for each set bit, lowest first, and stops after the last one.
+    template <class F>
+    void ForEach(F&& f) const {
+        std::uint32_t left = count;
+        for (std::size_t w = 0; left; ++w) {
+            for (std::uint64_t word = bits[w]; word; word &= word - 1, --left)
+                f(w * kWordBits + std::size_t(std::countr_zero(word)));
+        }
+    }
+};
+
+// One map per possible chunk, under the table's mutex.  Constant-initialised
+// and never destroyed, like the table itself.
+constinit LiveMap gLiveMaps[kMaxChunks];
+
+inline void MarkLive(std::size_t index) { gLiveMaps[index >> kChunkBits].Set(index & (kChunkSize - 1)); }
+inline void MarkFree(std::size_t index) { gLiveMaps[index >> kChunkBits].Clear(index & (kChunkSize - 1)); }
 
 HANDLE Encode(std::size_t index, std::uint32_t generation) {
     return reinterpret_cast<HANDLE>((std::uintptr_t(generation) << 32) | (std::uintptr_t(index + 1) << 4) | kTag);
@@ -41,7 +86,7 @@
     Slot* slot;
     if (t.freeHead) {
         index = t.freeHead - 1;
-        slot = &t.chunks[index >> kChunkBits].load(std::memory_order_relaxed)[index & (kChunkSize - 1)];
+        slot = &SlotAt(t, index);
         t.freeHead = slot->nextFree;
     } else {
         index = t.slotCount.load(std::memory_order_relaxed);
@@ -58,6 +103,7 @@
     if (!obj->stock) ++t.liveNonStock;
     std::uint32_t gen = slot->generation.load(std::memory_order_relaxed);
     slot->object.store(obj.release(), std::memory_order_release);
+    MarkLive(index);
     return Encode(index, gen);
 }
 
@@ -83,13 +129,14 @@
         std::lock_guard lock(t.mutex);
         auto v = reinterpret_cast<std::uintptr_t>(h);
         std::size_t index = ((v & 0xFFFFFFFFu) >> 4) - 1;
-        Slot& slot = t.chunks[index >> kChunkBits].load(std::memory_order_relaxed)[index & (kChunkSize - 1)];
+        Slot& slot = SlotAt(t, index);
         if (slot.object.load(std::memory_order_relaxed) != o) return;  // lost a race with another Unregister
         slot.object.store(nullptr, std::memory_order_release);
         std::uint32_t gen = slot.generation.load(std::memory_order_relaxed) + 1;
         slot.generation.store(gen ? gen : 1, std::memory_order_release);
         slot.nextFree = t.freeHead;
         t.freeHead = std::uint32_t(index + 1);
+        MarkFree(index);
         if (!o->stock) --t.liveNonStock;
     }
     delete o;
@@ -100,10 +147,13 @@
 void ForEachObject(void (*visit)(Object&, void*), void* context) {
     Table& t = TheTable();
     std::lock_guard lock(t.mutex);
+    // Chunk by chunk through the live maps, in slot order: slotCount never
+    // shrinks, so most slots below it may be empty.
     std::size_t n = t.slotCount.load(std::memory_order_relaxed);
-    for (std::size_t i = 0; i < n; ++i) {
-        Slot& slot = t.chunks[i >> kChunkBits].load(std::memory_order_relaxed)[i & (kChunkSize - 1)];
-        if (Object* o = slot.object.load(std::memory_order_relaxed)) visit(*o, context);
+    for (std::size_t first = 0; first < n; first += kChunkSize) {
+        gLiveMaps[first >> kChunkBits].ForEach([&](std::size_t i) {
+            visit(*SlotAt(t, first + i).object.load(std::memory_order_relaxed), context);
+        });
     }
 }
 
